The civil date test for day counts across the 64-bit range accepts impossible dates, such as February 31 or day-of-year 365 in a common year, and a day of year that does not advance. It should reject these, so a broken conversion cannot pass.

EveryDayCountGivesAValidDate promises a valid date for each count, but its bounds ignore which month and year came back. `d.day` may be up to 31 in any month, and `d.yday` may be 365 in any year. The check on the following day compares only two booleans: whether the next `yday` is 0, and whether `d` is December 31. In mid-year both are false, so a `yday` that repeats or jumps goes unnoticed.

Day 0 is January 1 of year 1, so count 58 is February 28 of that common year, with `yday` 58. Suppose the conversion wrongly gave February 29 and the next count also gave `yday` 58. The present checks would pass, since 29 is at most 31 and false equals false. With the stricter checks the day limit is 28 and the next `yday` has to be 59, so both fail. For count 364, December 31 of year 1, `yday` is 364 and the next one must be 0, which the correct conversion gives.

I take the limits from `days_in_month` and `is_leap`, which the civil header already provides, rather than repeat a table of month lengths in the test. `days_in_month` indexes an array with the month, so the month range has to be asserted first; otherwise a bad month would lead to a read out of bounds instead of a clean failure. Limits alone would still accept a valid but wrong date, so I also convert each date back with `days_from_civil` and expect the same count. That should hold at `kMin` and `kMax` too, because both conversions wrap modulo 2^64.

The present counts include no end of February and no end of a common year, so I add -307, which is February 29 of leap year 0, along with 58 and 364. I also add `kMax - 307`, the largest count whose successor can be checked. From `kMax - 306` on, the next count wraps around, so that skip stays, but those counts still go through the limits and the conversion back. The new next-day check is at least as strict as the old one: since `yday` is checked to be non-negative, `d.yday + 1` can never be 0 on a day other than December 31.

@@ -49,17 +49,23 @@
 }
 
 TEST(Civil, EveryDayCountGivesAValidDate) {
-  const std::int64_t counts[] = {kMin, kMin + 1, kMin + 305, -306, -1, 0, 1, kMax - 306, kMax};
+  // (-307 is February 29 of year 0, a leap year; 58 and 364 end February and December of year 1.)
+  const std::int64_t counts[] = {kMin, kMin + 1, kMin + 305, -307,       -306,       -1, 0,
+                                 1,    58,       364,        kMax - 307, kMax - 306, kMax};
   for (std::int64_t days : counts) {
     const CivilDate d = civil_from_days(days);
-    EXPECT_GE(d.month, 1) << days;
-    EXPECT_LE(d.month, 12) << days;
+    // A month out of range ends the test here: days_in_month indexes a table with it.
+    ASSERT_GE(d.month, 1) << days;
+    ASSERT_LE(d.month, 12) << days;
     EXPECT_GE(d.day, 1) << days;
-    EXPECT_LE(d.day, 31) << days;
+    EXPECT_LE(d.day, days_in_month(d.year, d.month)) << days;
     EXPECT_GE(d.yday, 0) << days;
-    EXPECT_LE(d.yday, 365) << days;
+    EXPECT_LE(d.yday, is_leap(d.year) ? 365 : 364) << days;
+    // The count comes back from its date, even where the conversion wraps around.
+    EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days);
     if (days >= kMax - 306) continue;  // the next count wraps around
-    EXPECT_EQ(civil_from_days(days + 1).yday == 0, d.month == 12 && d.day == 31) << days;
+    const bool year_ends = d.month == 12 && d.day == 31;
+    EXPECT_EQ(civil_from_days(days + 1).yday, year_ends ? 0 : d.yday + 1) << days;
   }
 }
 
